The key-to-LCD figure in the jukebox bench can time the wrong title. If no complete draw of row 1 is read between two presses, the bench still compares against an older title. The next redraw of the song already playing then counts as the answer to the key, and the recorded time is too short. A row draw cut off by a panel clear can also pass as a new title. The two devices of the keys collection carry the same titles, so a real song change can go unseen. Each press should be timed until a title different from the one last shown appears.

The key-to-LCD section depends on knowing which title row 1 shows when the key's line is written. The condition for the end of a press is `is_title(row) && row != shown`, so a wrong `shown` gives a wrong time. At present `shown` is a local string in `bench_keys` that changes only when one of the two `read_panel` calls before the press returns a completed row 1 draw. The rows that `await_row` reads, including the one that ended the previous press, never reach it.

Those two calls do not guarantee a row. `read_panel` does a single `read` and returns the draws that completed in those bytes, which may be none if the bytes belong to the other row or to half a draw. The pause that follows is `rand() % 200000` microseconds, so it can be close to zero, while the display's cycle is 200 ms. A press can therefore easily go out without a fresh row 1 having been seen.

Take a press that changes row 1 from "Artist - T005" to "Artist - T006". `await_row` returns on T006, but `shown` still holds T005. If no full row 1 draw is read before the next key, the present condition accepts the next redraw of T006, because it differs from T005. The time recorded is the wait for a redraw, not the path from the key to the panel, and the real answer, say T007, arrives during the following press. The first press has the same weakness, since `shown` starts empty and any title differs from an empty string.

The cure is to remember the title where rows are completed. I add a `title` field to `Jukebox`, and `read_panel` sets it whenever a finished row 1 passes `is_title`. Every caller goes through `read_panel`, so the row that ends one press is automatically the one the next press is compared with. In the example `jukebox.title` is T006 when the next key is written, a redraw of T006 is rejected, and T007 ends the press. The first press is covered too, because the wait for the first title has already filled the field.

I considered waiting before each press until a row 1 draw arrives, or updating `shown` after `await_row` returns. The first adds a wait that is not needed when the answer is already known, and the second leaves two places to keep in step. Recording only titles also matters: at present any completed row overwrites `shown`, so if row 1 briefly carries another text, the old title coming back would count as a change. The loop must take a copy of `jukebox.title` before it writes the line, because `read_panel` updates the field before the lambda sees the row. Comparing with the live field would reject the very title we are waiting for.

The second weakness is in how a draw is assembled. `read_panel` starts a row afresh only on `LcdEvent::Cursor`. According to the screen model's header, a reset, a clear and a start all blank the panel and put the cursor on column 0 of row 0, and each has its own event. The present code ignores those events, so `drawing_row1` stays true and the text that follows on row 0 is appended to the unfinished row.

For instance, if "Artist - T00" is followed by a clear and then by twelve characters on row 0, the present code completes a 24-character row that begins with "Artist - T" and differs from every real title, so it ends a press. In the new code any event other than `Text` and `None` sets `drawing_row1` from the cursor's row and empties `row`. After a clear that row is 0, so the fragment is dropped. Cursor sequences behave as they do now.

The third weakness is in the collection. `make_collection` numbers from T001 on each call, so both devices get T001 to T020. If the play order puts one device's T005 right after the other's, row 1 does not change and the bench fails after 10 seconds with "the next title never showed". Whether that order arises probably depends on the play list tools, but the bench should not rely on it. A `first` parameter lets the second device run from T021 to T040, which makes the 40 titles distinct.

`first` defaults to 1, so calls that do not pass it keep their titles and file names. The file names follow the titles, so the second keys device now holds T021.mp3 onwards. `is_title` has to stand above `read_panel` now that it is used there, and its body does not change.

A check of this logic should feed `read_panel` through a fifo. It should pin down that `title` survives a read with no complete row 1, that a non-title row leaves it alone, and that a clear in the middle of a row yields no row. The figure itself may rise, because falsely short times no longer enter the median, and the 300 ms target stays as it is.

@@ -55,7 +55,8 @@
   pid_t launcher = -1;
   int lcd = -1;
   LcdScreen screen;
-  std::string row; // the row 1 draw being read
+  std::string row;   // the row 1 draw being read
+  std::string title; // the last title row 1 showed, as its 24 characters
   bool drawing_row1 = false;
 };
 
@@ -94,7 +95,12 @@
     fail("velm did not end with status 0");
 }
 
-// Reads what the panel got within `timeout` seconds; returns the row 1 draws completed.
+bool is_title(const std::string &row) {
+  return row.rfind("Artist - T", 0) == 0;
+}
+
+// Reads what the panel got within `timeout` seconds; returns the row 1 draws completed
+// and keeps the last title among them in `jukebox.title`.
 std::vector<std::string> read_panel(Jukebox &jukebox, double timeout) {
   std::vector<std::string> rows;
   pollfd in = {jukebox.lcd, POLLIN, 0};
@@ -104,13 +110,20 @@
   ssize_t got = read(jukebox.lcd, bytes, sizeof bytes);
   for (ssize_t i = 0; i < got; ++i) {
     LcdEvent event = lcd_screen_put(jukebox.screen, static_cast<unsigned char>(bytes[i]));
-    if (event == LcdEvent::Cursor) {
+    if (event == LcdEvent::Text) {
+      if (!jukebox.drawing_row1)
+        continue;
+      jukebox.row += bytes[i];
+      if (jukebox.row.size() == 24) {
+        rows.push_back(jukebox.row);
+        if (is_title(jukebox.row))
+          jukebox.title = jukebox.row;
+      }
+    } else if (event != LcdEvent::None) {
+      // The cursor was placed, or went home as the panel was blanked: a draw under way
+      // ends here, complete or not.
       jukebox.drawing_row1 = jukebox.screen.row == 1;
       jukebox.row.clear();
-    } else if (event == LcdEvent::Text && jukebox.drawing_row1) {
-      jukebox.row += bytes[i];
-      if (jukebox.row.size() == 24)
-        rows.push_back(jukebox.row);
     }
   }
   return rows;
@@ -129,10 +142,12 @@
   return -1;
 }
 
-// Songs with tags "Artist" and "T<number>", of `seconds` each, `per_list` to a list.
-void make_collection(const std::string &root, int lists, int per_list, int seconds) {
+// Songs with tags "Artist" and "T<number>", of `seconds` each, `per_list` to a list; the
+// numbers count up from `first`.
+void make_collection(const std::string &root, int lists, int per_list, int seconds,
+                     int first = 1) {
   shell("tonegen " + std::to_string(seconds) + " 220 330 >/tmp/bench.wav");
-  int number = 0;
+  int number = first - 1;
   for (int l = 1; l <= lists; ++l) {
     std::string dir = root + "/list" + std::to_string(l);
     shell("mkdir -p " + dir);
@@ -145,14 +160,12 @@
   }
 }
 
-bool is_title(const std::string &row) {
-  return row.rfind("Artist - T", 0) == 0;
-}
-
 void bench_keys(const Settings &settings) {
   fprintf(stderr, "keys: a collection of 40 songs...\n");
-  make_collection("/mnt/keys/dev1", 4, 5, 30);
-  make_collection("/mnt/keys/dev2", 4, 5, 30);
+  // No title twice, so that every change of song is a change of row 1.
+  const int lists = 4, per_list = 5;
+  make_collection("/mnt/keys/dev1", lists, per_list, 30);
+  make_collection("/mnt/keys/dev2", lists, per_list, 30, 1 + lists * per_list);
   Jukebox jukebox = start_jukebox({"/mnt/keys/dev1", "/mnt/keys/dev2"});
   // The first title shows once the welcome has passed.
   if (await_row(jukebox, is_title, 30) < 0)
@@ -162,17 +175,15 @@
     fail("cannot open /tmp/fifo.control");
   fprintf(stderr, "keys: %d presses...\n", settings.presses);
   std::vector<double> times;
-  std::string shown;
   for (int i = 0; i < settings.presses; ++i) {
-    // What row 1 shows now, so the next title is a change from it; then a press at a
-    // random moment of the display's 200 ms cycle.
-    for (const std::string &row : read_panel(jukebox, 0.25))
-      shown = row;
+    // A press at a random moment of the display's 200 ms cycle, the panel read meanwhile.
+    read_panel(jukebox, 0.25);
     double pause = static_cast<double>(rand() % 200000) * 1e-6, until = now_seconds() + pause;
-    while (now_seconds() < until) {
-      for (const std::string &row : read_panel(jukebox, until - now_seconds()))
-        shown = row;
-    }
+    while (now_seconds() < until)
+      read_panel(jukebox, until - now_seconds());
+    // The title the press must change, known even if row 1 was not drawn since the last
+    // press; a copy, as jukebox.title moves on with the panel.
+    const std::string shown = jukebox.title;
     double start = now_seconds();
     if (write(control, "player_nextsong\n", 16) != 16)
       fail("cannot write a key's line");
